The volume label lookup still does by hand what the standard library can do for it. A hex digit is parsed by character arithmetic with -1 standing for "no digit". The block device check on a raw stat buffer is written out twice. The label folder is closed by an explicit call that the search loop has to break out to reach. This hides simple logic and makes it easy to get wrong when someone touches it. Please bring these places to clear, modern C++ without changing any label, mount source or error that callers get today.

Three pieces of this code carry C-style bookkeeping that a reader has to check before reaching the actual logic. hexDigit turns a character into a number through three range checks and returns -1 for anything else. candidateDevices and labelOfDevice each declare a struct stat, fill it and test S_ISBLK before they may read st_rdev. labelOfDevice also owns a DIR pointer that it must release itself. None of this gives a wrong label today, so my aim is clarity and safer maintenance with identical results.

The DIR pointer shapes the search loop more than it should. When an entry matches, the loop stores the name in label, breaks, and relies on closedir before the final return. A later early return inside the loop would leak the folder. The same happens if candidateDevices or decodeLabelName throws, for instance on a failed allocation, because both run while the folder is open. A std::unique_ptr with a small deleter, FolderCloser, ties the closing to the scope. The loop can then return the decoded name directly, and the label variable disappears.

I use a deleter struct rather than the address of closedir as the deleter type. The struct adds no stored function pointer, and it avoids the warning about ignored attributes that some compilers probably give for a decltype on a system function. unique_ptr calls its deleter only for a non-null pointer, so a failed opendir still leads to the empty QString and to no closedir call.

FolderReader from fs/PosixSupport.h is the obvious alternative, since it already wraps a listing. However, its constructor takes the descriptor of a folder that is already open. I would have to open labelFolder separately and look after that descriptor as well, which exchanges one manual close for another. Here a path comes in and opendir is the direct call, so owning its result is the smaller step.

For the device check I want one function that answers with the device number or with nothing. blockDeviceAt takes a folder descriptor and a name, calls fstatat with flags 0 so that links are followed, and returns st_rdev only for a block device. labelOfDevice passes the descriptor of its open folder. candidateDevices passes AT_FDCWD, and because it only asks for a source that starts with '/', fstatat resolves that absolute path just as stat does now. The startsWith test has to stay in candidateDevices, since otherwise a source such as "tmpfs" would be looked up relative to the working directory.

The order of the checks in the loop also matters. Names with a leading dot are skipped before any system call today, and I keep that test first. After it, an entry that cannot be followed and an entry that is no block device both give an empty optional, and the loop moves on in either case. The candidates are still compared through devices.contains, and the first matching entry still wins.

For the escapes I let std::from_chars read the two digits in base 16. It accepts upper and lower case, skips no blanks and takes no "0x" prefix. With an unsigned target it accepts no minus sign either. Success means that its end pointer lies behind the second digit, which is the same condition as high >= 0 && low >= 0. QByteArray::fromHex would be shorter, but it skips invalid characters instead of rejecting them, so a broken escape could turn into some other byte. QByteArray::toInt tolerates surrounding blanks, which is also too lenient.

Take "A\x2fB" as an example. Today high is 2 and low is 15, so the byte is 47 and the result is "A/B". With from_chars both digits are consumed, byte is 47, and the result is again "A/B". For "bad\xZ1", high is -1 today and the backslash is copied as it stands. from_chars stops on the Z without moving, so the end pointer differs from digits + 2 and the text also stays "bad\xZ1". In "end\x2" the backslash is at index 3 and the size is 6, so i + 3 < name.size() is false and no digit is read at all. That bound remains in place, and it is also what keeps digits + 2 inside the array.

The conversion back to char keeps its meaning. A value such as 0xc3 still becomes the corresponding byte, so an escaped multi-byte character reaches the final UTF-8 conversion unchanged. The signatures of labelOfDevice and decodeLabelName stay as they are, so callers need no adjustment.

The tests already pin the decoded names above, an escaped "Grüße", a device without a label and a missing label folder. Two more inputs would be worth pinning for the digit parsing: "\x0x" and "\x-1" should both come back untouched, because a more lenient number parser might accept part of them. A label folder that also holds a dangling link and a plain file would cover the empty answers of the device check.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,6 +27,19 @@
 namespace
 {
 
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The number of the block device that name leads to, links followed; nothing for any other file.
+std::optional<dev_t> blockDeviceAt(int folder, const char *name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, 0) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // mountinfo writes blanks and a few other characters of a path as \ooo.
 QList<dev_t> candidateDevices(dev_t device)
 {
@@ -30,21 +47,11 @@
     // absolute path to a block device, so a source such as "tmpfs" adds nothing.
     QList<dev_t> devices {device};
     const QByteArray source = mountSourceOf(device);
-    struct stat st;
-    if (source.startsWith('/') && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-        devices.append(st.st_rdev);
+    if (source.startsWith('/')) {
+        if (const std::optional<dev_t> sourceDevice = blockDeviceAt(AT_FDCWD, source.constData()))
+            devices.append(*sourceDevice);
+    }
     return devices;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -78,10 +85,12 @@
         // "My\x20Disk" becomes "My Disk". A backslash without two valid hex digits is copied as it
         // is, and i += 3 plus the loop's ++i steps past a decoded escape.
         if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
-            const int high = hexDigit(name.at(i + 2));
-            const int low = hexDigit(name.at(i + 3));
-            if (high >= 0 && low >= 0) {
-                out.append(char(high * 16 + low));
+            // from_chars stops at the first character that is no hex digit, so both digits are
+            // valid only when it ends behind the second one.
+            const char *digits = name.constData() + i + 2;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.append(char(byte));
                 i += 3;
                 continue;
             }
@@ -95,26 +104,22 @@
 
 QString labelOfDevice(dev_t device, const QByteArray &labelFolder)
 {
-    DIR *folder = ::opendir(labelFolder.constData());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(labelFolder.constData()));
     if (!folder)
         return {};
     const QList<dev_t> devices = candidateDevices(device);
-    QString label;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): a listing of this thread's own, which no other thread reads
-    while (const struct dirent *entry = ::readdir(folder)) {
-        struct stat st;
-        // Hidden names, "." and "..", are skipped. fstatat follows the link, so st_rdev is the
-        // device the link leads to, and an entry that cannot be followed is passed over.
-        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(folder), entry->d_name, &st, 0) != 0)
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        // Hidden names, "." and "..", are skipped. The target is the device the link leads to, and
+        // an entry that cannot be followed has none and is passed over.
+        if (entry->d_name[0] == '.')
             continue;
-        if (S_ISBLK(st.st_mode) && devices.contains(st.st_rdev)) {
-            label = decodeLabelName(QByteArray(entry->d_name));
-            break;
-        }
+        const std::optional<dev_t> target = blockDeviceAt(::dirfd(folder.get()), entry->d_name);
+        if (target && devices.contains(*target))
+            return decodeLabelName(QByteArray(entry->d_name));
     }
-    ::closedir(folder);
     // Empty when the folder cannot be opened or no entry leads to a candidate.
-    return label;
+    return {};
 }
 
 } // namespace modFSO::detail
